When messages cannot be written to the disk, the conversation list shows one notice and then stays silent until everything has been saved. A user who has just freed some space cannot act on that notice or learn whether saving works now.

Let the notice about unsaved messages carry a "Повторить" button that tries the waiting messages again at once. If that try fails too, say so in a new notice with the same button. If it succeeds, the usual confirmation appears. A notice that had to queue behind another should be dropped if this user's messages have been saved meanwhile.

Today the handler of historyWriteFailed returns as soon as m_toldUnsaved is set, and otherwise sets it and shows a single text at the end of the turn. The handler of unsavedMessagesWritten returns early unless that flag is set. So the user hears about the problem once, and the next message on the subject is the confirmation. In between, nothing on the notice can be pressed, although its text tells the user that saving depends on room on the disk.

The storage service already has what a button needs. StorageService::retryUnsavedMessages tries the failed writes at once, and the service also repeats them by itself at an interval. SnackBarRequest has actionLabel and onAction, and using the action hides the bar. What is missing is the connection between the two, together with a rule for when a second failure is worth telling.

That rule is the delicate part. If the button only called retryUnsavedMessages, a failed try would reach a handler that still sees m_toldUnsaved as true and returns. The bar would vanish and the user would learn nothing. Clearing m_toldUnsaved before the try would let a failure through, but it would break the other outcome: unsavedMessagesWritten would find the flag false and skip the confirmation, exactly when the user had asked for it.

I therefore keep m_toldUnsaved as it is and add a separate piece of state, retryAsked, which means that the user pressed the button and has not been answered yet. A failure is told when the user has not been told before, or when retryAsked is set. The first failure told clears retryAsked, so a try that fails for several conversations still gives one notice, and later automatic failures stay silent as they do now. When everything is written, retryAsked is cleared as well, and the existing confirmation follows because m_toldUnsaved is still true.

The state is a shared bool created in _watchStorage rather than a member of the class. It concerns only these two handlers and the button, and sharing it also settles a lifetime question. A notice belongs to the host and could probably outlive the screen that requested it, so an action capturing this could run on a destroyed object. The action captures only retryAsked and calls a static function. Pressing the button after the screen has gone still tries the writes and touches nothing of the screen.

Take the user user1 with two messages received from user2 and one sent to user3, in that order, and the reason "No space left on device". The present text is "Сообщения не сохранены: на диске нет места. Ждут сохранения: получено 2, отправлено 1 (чаты: user2, user3).", followed by the sentence that they are not lost. The new code gives the same text for this first failure, now with the button. If the next failure arrives without a press, both versions return at the m_toldUnsaved check.

If the user presses the button and the disk is still full, the new code shows a second notice that begins "Сообщения снова не сохранены: на диске нет места." The counts and chats are read afresh at the end of that turn, so they match what is waiting then. I want that different opening, because an identical text reappearing right after the press would look as if the button had done nothing. If the press comes after the user has freed space and all the writes succeed, the existing text about room having appeared is shown.

Two orderings need care. The action sets retryAsked before it calls retryUnsavedMessages, since a write may fail before that call returns and the handler must already know that the user asked. The button can also be pressed when the messages have just been written by an automatic try. Then retryAsked may stay set while m_toldUnsaved is false. The next failure would be told in any case, and because again requires both flags, it gets the ordinary opening instead of a false "снова".

A notice can also wait behind another one. By the time its turn comes, the messages may have been saved, and a button offering to save them would make no sense. SnackBarRequest asks stillApplies at that moment, so I answer it with whether unsavedMessages still returns anything for that user. The consequence is that the confirmation may then appear without the failure notice before it. I accept that, because an outdated claim that messages are not saved is worse.

A test should pin down that the first failure gives an error notice with the present text, the label "Повторить" and the present duration, and that a second failure without a press gives none. After the action runs, one more failure should give exactly one notice with the new opening, and the failure after that should give none. After the action and unsavedMessagesWritten, the confirmation should appear once. It is also worth checking that stillApplies is false when nothing waits for the user, and that running the action after the screen is destroyed is harmless.

@@ -1,6 +1,7 @@
 // What the conversation list tells the user about the device store: a file found damaged or
 // changed by another program (kept aside, nothing it held lost), and messages that could not be
-// written (a full disk), which wait in memory and are written as soon as there is room.
+// written (a full disk), which wait in memory and are written as soon as there is room; the notice
+// about them has a button that tries it at once.
 #include "screens/chat_list/chat_list_screen_state.h"
 
 #include "base/values.h"
@@ -12,13 +13,16 @@
 #include <QSet>
 #include <QTimer>
 
+#include <memory>
+
 namespace quelto {
 namespace {
 
 // Long enough to be read: these say something the user may have to act on.
 constexpr int kStorageNoticeMs = 12'000;
 
-QString unsavedNotice(const QList<QVariantMap> &waiting, const QString &me, const QString &reason)
+// `again`: the user was told before, asked for another try, and that failed too.
+QString unsavedNotice(const QList<QVariantMap> &waiting, const QString &me, const QString &reason, bool again)
 {
     QStringList peers;
     int received = 0;
@@ -35,12 +39,32 @@
                           reason.contains(QLatin1String("quota"), Qt::CaseInsensitive);
     const QString cause = diskFull ? QStringLiteral("на диске нет места")
                                    : QStringLiteral("не удалось записать на диск (%1)").arg(reason);
-    return QStringLiteral("Сообщения не сохранены: %1. Ждут сохранения: получено %2, отправлено %3 (чаты: %4). "
+    const QString lead = again ? QStringLiteral("Сообщения снова не сохранены")
+                               : QStringLiteral("Сообщения не сохранены");
+    return QStringLiteral("%1: %2. Ждут сохранения: получено %3, отправлено %4 (чаты: %5). "
                           "Они не потеряны и будут сохранены, когда место освободится.")
+        .arg(lead)
         .arg(cause)
         .arg(received)
         .arg(sent)
         .arg(peers.join(QStringLiteral(", ")));
+}
+
+// The notice of the unsaved messages of `me`, with a button that tries to write them now. It may
+// outlive the screen, so it holds nothing of it: the button sets `retryAsked`, and the screen,
+// while it is there, tells how the try ended.
+SnackBarRequest unsavedSnackBar(const QString &text, const QString &me, const std::shared_ptr<bool> &retryAsked)
+{
+    SnackBarRequest notice = SnackBarRequest::error(text, kStorageNoticeMs);
+    notice.actionLabel = QStringLiteral("Повторить");
+    notice.onAction = [retryAsked] {
+        // Set first: a write may fail before the call returns.
+        *retryAsked = true;
+        StorageService::retryUnsavedMessages();
+    };
+    // While it waited behind another notice the messages may have been written.
+    notice.stillApplies = [me] { return !StorageService::unsavedMessages(me).isEmpty(); };
+    return notice;
 }
 
 }  // namespace
@@ -71,17 +95,27 @@
         for (const QString &notice : StorageService::takeStorageNotices())
             _showStorageNotice(notice);
     });
+    // The user asked for another try and has not been told yet how it ended.
+    const auto retryAsked = std::make_shared<bool>(false);
     connect(&changes, &ConversationChanges::historyWriteFailed, this,
-            [this](const QString &me, const QString &, const QStringList &ids, const QString &reason) {
-                if (m_toldUnsaved || ids.isEmpty() || me != currentUser())
+            [this, retryAsked](const QString &me, const QString &, const QStringList &ids, const QString &reason) {
+                if (ids.isEmpty() || me != currentUser())
+                    return;
+                const bool again = m_toldUnsaved && *retryAsked;
+                if (m_toldUnsaved && !again)
                     return;
                 m_toldUnsaved = true;
+                *retryAsked = false;
                 // Told at the end of the turn, when every write of the turn has failed or not.
-                QTimer::singleShot(0, this, [this, me, reason] {
-                    _showStorageNotice(unsavedNotice(StorageService::unsavedMessages(me), me, reason));
+                QTimer::singleShot(0, this, [this, me, reason, again, retryAsked] {
+                    if (!_shown())
+                        return;
+                    const QString text = unsavedNotice(StorageService::unsavedMessages(me), me, reason, again);
+                    m_host.showSnackBar(unsavedSnackBar(text, me, retryAsked));
                 });
             });
-    connect(&changes, &ConversationChanges::unsavedMessagesWritten, this, [this] {
+    connect(&changes, &ConversationChanges::unsavedMessagesWritten, this, [this, retryAsked] {
+        *retryAsked = false;
         if (!m_toldUnsaved)
             return;
         m_toldUnsaved = false;
